The sequence-jump tests let the receive ring lose audio unnoticed. Their consumer accepts a silent block at any position, even where a packet had been placed before the read, so a driver that cleared a slot too late would still pass. Silence should be accepted only where no packet was placed, and the silence a stream shows should match what its sender skipped. Please also cover short losses in one stream and in all eight streams at once, a sender that pauses without losing packets, and a single stray packet with a far sequence number.

The weak point is in `Read`. For each stream it takes the block at the consumer's position, and `if (IsSilence(block)) continue;` skips the block before anything is looked up. Only audio is compared with `placed_`. A wrong block is therefore caught, but a missing one is not.

That matters because clearing is a central part of what these tests exercise. If the driver cleared a slot after a stream had already written into it, the consumer would see zeros and move on. The listener would hear a dropout, and the tests would report nothing unless so many blocks vanished that a coarse total such as `EXPECT_GT(audioBlocksRead_, 8 * kWarmUpRounds)` failed.

The information needed is already there. `placed_[k]` maps a position to the sequence number that stream k put there, and the comparison of audio already relies on it. I move the lookup ahead of the silence test. A silent block is then legitimate only when the map has no entry for that position; otherwise the assertion names the position, the stream and the lost sequence number.

Take position 700 of stream 0 with an entry in the map and a slot that holds only zeros. Today the block is skipped and no counter changes. With the new lines the assertion fails and says which sequence was placed there. If the map has no entry for 700, the block passes as before, and it is now also counted.

The count is the second half of the work. `silentBlocks_` holds the number of silent blocks read per stream, so a test can state how much silence a jump may cause. One total for all streams would be simpler, but it could not show whether a gap in one stream leaked into its neighbour. The per-stream vector is sized in `Start`, beside `placed_`.

I also considered comparing only totals of audio blocks at the end of each test. That needs no change in `Read`, but a failure would then say only that some block is missing somewhere. Checking at the read points to the exact position, and it applies to every test that goes through `Read`, including those whose bodies I leave alone.

In the single-stream test each case already knows `slotsCleared`, the positions opened besides the packet's own. With one sender those are exactly the positions the consumer should find silent, so the count must grow by that amount once the 100 rounds after the jump have run. This ties the driver's clearing to what the reader gets, and unlike the `lastZeroed_` comparison it does not depend on `KPLAT_CHECKS`.

In the eight-stream test the jumpers are streams 0, 3 and 7, so streams 1, 2, 4, 5 and 6 send without a gap throughout. I take the counts after the warm-up and require that these five have not grown at the end. I do not check the other streams after each single jump, because an earlier jumper can be well ahead and its skipped positions may be read only while a later stream is jumping.

The first new case is a short loss in one of two streams. For a loss of 10 packets the sender is quiet for 10 rounds and then moves on by 11. Its position must be 11 further than before, its silent count must rise by 10, and the other stream's count must not move. Both streams take the role of the loser, since they send in a fixed order and the consumer reads after each packet.

I keep the losses at 1, 10 and `RX_RESYNC_SLOTS - 1`. The constant is 50, so the longest loss is 49 packets and the jump after it is exactly 50, which is still within the limit. A longer loss while another stream runs on raises the question of which positions count as new, and I would rather not pin that down without checking the placement code.

The same losses are then applied to eight streams at once, as a brief outage of the network would do. Each stream moves on by `lost + 1` in the same round and must show exactly `lost` silent blocks. This covers a path the single loser does not: the first stream to return opens slots that the remaining streams then write into, so clearing at the wrong moment would destroy their audio, and the new check in `Read` would see it.

A pause is different from a loss, because the sequence does not skip. Stream 1 is quiet for 500 rounds and then continues with the next number. `RX_PUBLISH_WINDOW` is 1000, so a lag of 500 should still hold the published position back. Over the next 100 rounds the consumer should read 100 positions with audio from both streams, which is 200 blocks, and neither silent count may change.

The stray packet covers a far jump that nothing confirms. After an offset of 3000 or 32767 the position must stay where it is. I then set `sequence_[0]` back by the same offset, so the next packet continues the old numbering. It must take the next position, `LastSequence` must match it, and no silence may appear. This relies on the driver keeping its last sequence when it drops the stray, which is probably how the field works, since the slot stores the confirming number separately in `BadSequence`.

One existing test needs a small adjustment. The test that restarts positions under an old header sets every `Position` to 0 and clears `read_`, but it leaves `placed_` filled from the first run. Previously an old entry was harmless when the block was silent. Under the stricter rule it could make a position look as if audio had been lost, so the placements are forgotten together with the reads. The opening comment also has to change, because it still says that silence is always acceptable.

@@ -1,8 +1,8 @@
 // Senders that jump in their sequence numbers, lag, go quiet and start late,
 // seen by a consumer that follows the receive ring's rules: every position it
-// reads must hold silence or the audio that arrived for that very position, it
-// reads no position twice, and no packet may clear more than RX_RESYNC_SLOTS
-// slots.
+// reads must hold, for each stream, the audio that was placed at that very
+// position before the read, or silence when none was; it reads no position's
+// audio twice, and no packet may clear more than RX_RESYNC_SLOTS slots.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     for (std::uint32_t k = 0; k < streams && k < announced; ++k) h_.AddRxStream(k, 8, 24);
     sequence_.assign(streams, 0);
     placed_.assign(streams, {});
+    silentBlocks_.assign(streams, 0);
     for (std::uint32_t k = 0; k < streams; ++k) sequence_[k] = static_cast<std::uint16_t>(1000 * k + 65000);
   }
 
@@ -96,9 +97,15 @@
       read_[consumer_] = true;
       for (std::uint32_t k = 0; k < streams_; ++k) {
         const std::uint8_t* block = h_.RxSlot(consumer_) + k * kBlock;
-        if (IsSilence(block)) continue;
+        const auto placed = placed_[k].find(consumer_);
+        if (IsSilence(block)) {
+          ASSERT_TRUE(placed == placed_[k].end())
+              << "position " << consumer_ << ", stream " << k << " is silent, but the audio of sequence "
+              << placed->second << " was placed there before the read";
+          ++silentBlocks_[k];
+          continue;
+        }
         if (again) ++audioBlocksReadTwice_;
-        const auto placed = placed_[k].find(consumer_);
         ASSERT_TRUE(placed != placed_[k].end() &&
                     Payload(k, placed->second) == std::vector<std::uint8_t>(block, block + kBlock))
             << "position " << consumer_ << ", stream " << k << " holds the audio of sequence "
@@ -120,6 +127,7 @@
   std::uint64_t consumer_ = 0;
   std::uint64_t lastZeroed_ = 0;
   std::uint64_t audioBlocksRead_ = 0;
+  std::vector<std::uint64_t> silentBlocks_;  // per stream: blocks read where nothing was placed
   std::uint32_t backwardResyncs_ = 0;
   std::vector<bool> read_;  // positions the consumer has decoded
   std::uint64_t audioBlocksReadTwice_ = 0;
@@ -144,6 +152,7 @@
   Rounds(kWarmUpRounds, kRunning);
   for (const Case& c : cases) {
     const std::uint64_t before = Position(0);
+    const std::uint64_t silent = silentBlocks_[0];
     Send(0, c.jump);
     EXPECT_EQ(Position(0), before + c.advance) << c.jump;
     if (KPLAT_CHECKS) {
@@ -154,6 +163,8 @@
     EXPECT_EQ(h_.Binding()->RxStreams[0].LastSequence, sequence_[0]) << c.jump;
     Rounds(100, kRunning);
     ASSERT_FALSE(HasFatalFailure()) << c.jump;
+    // The consumer hears the positions the jump skipped as silence, and no others.
+    EXPECT_EQ(silentBlocks_[0], silent + c.slotsCleared) << c.jump;
   }
   EXPECT_GT(audioBlocksRead_, kWarmUpRounds);
 }
@@ -161,6 +172,7 @@
 TEST_F(SequenceJumpTest, OneOfEightStreamsJumpsWhileTheOthersRunOn) {
   Start(8);
   Rounds(kWarmUpRounds, kRunning);
+  const std::vector<std::uint64_t> silent = silentBlocks_;
   for (const std::uint32_t jumper : {0u, 3u, 7u}) {
     for (const std::uint16_t jump : {2, 50, 51, 500, 2999, 3000, 32767}) {
       Rounds(1, [&](std::uint32_t, std::uint32_t k) -> std::uint16_t { return k == jumper ? jump : 1; });
@@ -169,6 +181,91 @@
     }
   }
   EXPECT_GT(audioBlocksRead_, 8 * kWarmUpRounds);
+  for (const std::uint32_t steady : {1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_EQ(silentBlocks_[steady], silent[steady]) << "stream " << steady << " never jumped";
+  }
+}
+
+// The jump after a loss is one more than the packets lost, so the longest loss
+// in the next two tests is a jump of RX_RESYNC_SLOTS: the stream keeps its
+// place in time.
+TEST_F(SequenceJumpTest, ShortLossOfOneStreamIsSilenceInThatStreamAlone) {
+  Start(2);
+  Rounds(kWarmUpRounds, kRunning);
+  for (const std::uint32_t loser : {0u, 1u}) {
+    for (const std::uint32_t lost : {1u, 10u, RX_RESYNC_SLOTS - 1}) {
+      const std::vector<std::uint64_t> silent = silentBlocks_;
+      const std::uint64_t before = Position(loser);
+      Rounds(lost, [&](std::uint32_t, std::uint32_t k) -> std::uint16_t { return k == loser ? 0 : 1; });
+      Rounds(1, [&](std::uint32_t, std::uint32_t k) -> std::uint16_t {
+        return static_cast<std::uint16_t>(k == loser ? lost + 1 : 1);
+      });
+      EXPECT_EQ(Position(loser), before + lost + 1) << "stream " << loser << " losing " << lost;
+      Rounds(100, kRunning);
+      ASSERT_FALSE(HasFatalFailure()) << "stream " << loser << " losing " << lost;
+      EXPECT_EQ(silentBlocks_[loser], silent[loser] + lost) << "stream " << loser << " losing " << lost;
+      EXPECT_EQ(silentBlocks_[1 - loser], silent[1 - loser]) << "stream " << loser << " losing " << lost;
+    }
+  }
+}
+
+TEST_F(SequenceJumpTest, ShortLossOfAllStreamsAtOnceIsTheSameSilenceInEach) {
+  Start(8);
+  Rounds(kWarmUpRounds, kRunning);
+  for (const std::uint32_t lost : {1u, 10u, RX_RESYNC_SLOTS - 1}) {
+    const std::vector<std::uint64_t> silent = silentBlocks_;
+    std::vector<std::uint64_t> before;
+    for (std::uint32_t k = 0; k < streams_; ++k) before.push_back(Position(k));
+    // The first stream to return opens slots that the others then fill.
+    Rounds(1, [lost](std::uint32_t, std::uint32_t) -> std::uint16_t {
+      return static_cast<std::uint16_t>(lost + 1);
+    });
+    for (std::uint32_t k = 0; k < streams_; ++k) {
+      EXPECT_EQ(Position(k), before[k] + lost + 1) << "stream " << k << " losing " << lost;
+    }
+    Rounds(100, kRunning);
+    ASSERT_FALSE(HasFatalFailure()) << "losing " << lost;
+    for (std::uint32_t k = 0; k < streams_; ++k) {
+      EXPECT_EQ(silentBlocks_[k], silent[k] + lost) << "stream " << k << " losing " << lost;
+    }
+  }
+}
+
+TEST_F(SequenceJumpTest, StreamThatPausesWithoutALossIsHeardInFull) {
+  Start(2);
+  Rounds(kWarmUpRounds, kRunning);
+  const std::vector<std::uint64_t> silent = silentBlocks_;
+  // Well within the publish window: the paused stream holds the ring back.
+  constexpr std::uint32_t kPause = RX_PUBLISH_WINDOW / 2;
+  const std::uint64_t before = Position(1);
+  Rounds(kPause, [](std::uint32_t, std::uint32_t k) -> std::uint16_t { return k == 1 ? 0 : 1; });
+  EXPECT_EQ(h_.RxHeader()->ProducedPosition, before);
+  const std::uint64_t heard = audioBlocksRead_;
+  Rounds(100, kRunning);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Position(1), before + 100);
+  EXPECT_EQ(audioBlocksRead_, heard + 2 * 100) << "both streams at each of the 100 positions";
+  EXPECT_EQ(silentBlocks_, silent);
+}
+
+// A far sequence number that no successor confirms is no restart: the stream
+// goes on from its last packet as if the stray one had never come.
+TEST_F(SequenceJumpTest, StrayPacketOfAFarSequenceLeavesTheStreamInPlace) {
+  Start(1);
+  Rounds(kWarmUpRounds, kRunning);
+  for (const std::uint16_t stray : {3000, 32767}) {
+    const std::uint64_t position = Position(0);
+    const std::uint64_t silent = silentBlocks_[0];
+    Send(0, stray);
+    EXPECT_EQ(Position(0), position) << stray;
+    sequence_[0] = static_cast<std::uint16_t>(sequence_[0] - stray);
+    Send(0, 1);
+    EXPECT_EQ(Position(0), position + 1) << stray;
+    EXPECT_EQ(h_.Binding()->RxStreams[0].LastSequence, sequence_[0]) << stray;
+    Rounds(100, kRunning);
+    ASSERT_FALSE(HasFatalFailure()) << stray;
+    EXPECT_EQ(silentBlocks_[0], silent) << stray;
+  }
 }
 
 TEST_F(SequenceJumpTest, StreamThatJumpsPastTheWindowAndGoesQuietWhileTheOthersCatchUp) {
@@ -247,6 +344,7 @@
   for (RxStreamSlot& stream : h_.Binding()->RxStreams) stream.Position = 0;
   h_.Binding()->RxOpenedPosition = 0;
   read_.clear();  // the consumer starts over with the ring
+  placed_.assign(streams_, {});  // and nothing is placed at the new positions yet
   Rounds(3, kRunning);
   EXPECT_EQ(Position(0), 3u);
   EXPECT_EQ(h_.RxHeader()->ProducedPosition, Position(0));
